computeAbnormality is harder to read than the rules it applies. Base-rate lookups, score subscripts and the tallies of low scores and abnormal pairs are spelled out inline with enum casts, a count-minus-one offset and counters bumped inside the loops. Two results also hang on conditional expressions split over several lines. A maintainer checking the scoring method has to see past that bookkeeping. Please make the function read as the sequence of judgements it makes, with the table indexing stated in one place. Scores, counts, percentages, verdicts and warnings must come out exactly as they do today.

computeAbnormality applies a short set of rules. It marks low scores, looks up how common that many low scores are, judges each pair difference, and looks up how common that many abnormal pairs are. The code mixes those rules with mechanics: the row comes from criterionRow, each lookup casts a count minus one to std::size_t, and each pair difference casts two IndexId values. Nothing computes a wrong number. The trouble is that the indexing convention has to be worked out afresh at each use.

The base-rate lookup is the clearest case. Both tables are read by the same rule, with the criterion's position as the row and column n - 1 for a count of n. That rule is written out twice, once inside a conditional expression and once under an if. Only the first has a comment about the offset. I want one baseRate helper that holds both casts and the offset, so the convention is stated and commented once.

The two tables have different widths, four columns for low scores and six for differences, so the helper is a template over the column count. I considered giving it the zero case as well, but the two percentages differ there: no low scores means 100, while no abnormal pair leaves 0. A helper with a fallback argument would hide that difference. The callers therefore keep the check for a count above zero, and the helper's comment says that it expects a count of at least 1.

For low scores, the conditional expression supplies 100.0 when the count is 0. AbnormalityResults already initialises lowScorePopulationPercent to 100, so a plain if gives the same value and matches the way the difference percentage is handled. I keep a comment about that default, because the 100 no longer appears in the expression itself.

The counters are the other piece of bookkeeping. lowScoreCount and abnormalDifferenceCount are incremented inside loops whose real job is to fill in verdicts. Each count is derived entirely from flags that the function has already stored, so std::count over lowScores and std::count_if over pairs say directly what is meant. Both return a signed difference type, so an explicit cast to int is still needed to match the fields. With the counter gone, the low-score loop only maps scores to flags, which is what std::transform expresses.

In the pair loop, PairMembers unpacks naturally into first and second with a structured binding, and a small scoreOf function hides the enum cast. The subtraction then reads as the first score minus the second, with the sign kept. The tail percentage moves into tailPercent, where the zero case is an early return of 50 and the other case is the existing formula. I keep the comparison with exactly 0.0 and the division of the absolute difference by the SD as they are, since the stored digits depend on that arithmetic.

Take scores of 70, 100, 100 and 100 under Percent5. The first z is -2, which is below the cutoff of -1.644854, so today the loop sets one flag and bumps the count to 1, and the lookup reads column 0 for 13.98. The first pair has a difference of -30 and an SD of about 12.97, so its z is about 2.31 in absolute value and it is abnormal. The second is abnormal too, while the third, with an SD of about 15.76, reaches only about 1.90 against 1.959964. The count of 2 gives 7.72. With the new code, std::count finds the same one flag, std::count_if finds the same two pairs, and baseRate reads the same two cells.

Four scores of 100 exercise the empty cases. Today no score is low and the conditional expression yields 100.0; every difference is zero, so each pair gets 50 without a call to normalCdf, and the difference percentage stays at 0. Afterwards the first percentage is 100 because the default is left alone, tailPercent returns 50 early for each pair, and the last percentage again keeps its default. baseRate is never reached with a count of 0, which matters because the offset would then wrap to a huge index.

Warnings deserve a check as well, because normalCdf can append to the vector it receives. tailPercent passes the caller's vector straight through and runs once per pair in the same loop order, so any messages arrive in the same sequence. The abnormal verdict keeps its own comparison, so a difference exactly on the cutoff still does not count as abnormal.

Callers need no change, since the signature and the result fields stay put. ScoringEngine.cpp reaches this code through computeIndexAbnormality, and the tests in AbnormalityTest.cpp call both functions. If I were to pin down more, it would be the two examples above: exact counts and table values for the first, and 100, 50 and 0 for the second. The only new includes are algorithm, for the standard algorithms, and cstddef, because std::size_t is used by name here.

@@ -7,7 +7,9 @@
  */
 #include "scoring/Abnormality.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "scoring/DifferenceReliability.h"
 #include "stats/NormalDistribution.h"
@@ -16,8 +18,22 @@
 
 namespace {
 
-// The criterion's position in its enumeration picks the row of both base-rate tables.
-std::size_t criterionRow(AbnormalityCriterion criterion) { return static_cast<std::size_t>(criterion); }
+// Percentage of the population with `count` or more abnormal results, for a count of at least 1.
+// The criterion's position in its enumeration picks the row; a count of n reads column n - 1.
+template <std::size_t MaxCount>
+double baseRate(const std::array<std::array<double, MaxCount>, 3>& table, AbnormalityCriterion criterion, int count) {
+    return table[static_cast<std::size_t>(criterion)][static_cast<std::size_t>(count - 1)];
+}
+
+// The score of one Index, from scores held in IndexId order.
+double scoreOf(const std::array<double, 4>& scores, IndexId id) { return scores[static_cast<std::size_t>(id)]; }
+
+// Percentage of the population with a larger difference in the same direction, from the absolute
+// difference. A zero difference is given 50 without calling normalCdf.
+double tailPercent(double difference, double sd, Warnings& warnings) {
+    if (difference == 0.0) return 50.0;
+    return (1.0 - normalCdf(std::fabs(difference) / sd, warnings)) * 100.0;
+}
 
 // 2 * 15^2 = 450: the variance of the difference of two Indexes before the
 // correlation is taken off.
@@ -48,37 +64,31 @@
 AbnormalityResults computeAbnormality(const std::array<double, 4>& scores, AbnormalityCriterion criterion,
                                       Warnings& warnings) {
     AbnormalityResults out;
-    const std::size_t row = criterionRow(criterion);
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        // For example, a score two IndexSd below IndexMean has a z of -2.
-        out.lowScores[i] = (scores[i] - IndexMean) / IndexSd < lowScoreCutoff(criterion);
-        if (out.lowScores[i]) ++out.lowScoreCount;
-    }
-    // A count of n reads column n - 1, so a count of 0 never indexes the table.
-    out.lowScorePopulationPercent =
-        out.lowScoreCount == 0 ? 100.0 : LOW_SCORE_BASE_RATES[row][static_cast<std::size_t>(out.lowScoreCount - 1)];
+    const double lowCutoff = lowScoreCutoff(criterion);
+    // For example, a score two IndexSd below IndexMean has a z of -2.
+    std::transform(scores.begin(), scores.end(), out.lowScores.begin(),
+                   [lowCutoff](double score) { return (score - IndexMean) / IndexSd < lowCutoff; });
+    out.lowScoreCount = static_cast<int>(std::count(out.lowScores.begin(), out.lowScores.end(), true));
+    // Without any low score the percentage keeps its default of 100.
+    if (out.lowScoreCount > 0)
+        out.lowScorePopulationPercent = baseRate(LOW_SCORE_BASE_RATES, criterion, out.lowScoreCount);
 
     for (std::size_t i = 0; i < PairCount; ++i) {
-        const PairMembers m = pairMembers(pairAt(i));
+        const auto [first, second] = pairMembers(pairAt(i));
         PairAbnormality& p = out.pairs[i];
-        p.observedDifference = scores[static_cast<std::size_t>(m.first)] - scores[static_cast<std::size_t>(m.second)];
+        p.observedDifference = scoreOf(scores, first) - scoreOf(scores, second);
         // sqrt(450 * (1 - r)): a correlation of 0.6 gives sqrt(180), about 13.42.
         p.differenceSd = std::sqrt(TwiceIndexVariance - TwiceIndexVariance * INDEX_CORRELATIONS[i]);
-        // The tail percentage uses the absolute difference. A zero difference is given 50 without
-        // calling normalCdf.
-        p.abnormalityPercent =
-            p.observedDifference == 0.0
-                ? 50.0
-                : (1.0 - normalCdf(std::fabs(p.observedDifference) / p.differenceSd, warnings)) * 100.0;
+        p.abnormalityPercent = tailPercent(p.observedDifference, p.differenceSd, warnings);
         // For example, a difference of 30 with an SD of 13.42 gives a z of about 2.24, which is
         // then compared with the criterion's cutoff.
         p.isAbnormal = std::fabs(p.observedDifference / p.differenceSd) > differenceCutoff(criterion);
-        if (p.isAbnormal) ++out.abnormalDifferenceCount;
     }
+    out.abnormalDifferenceCount = static_cast<int>(
+        std::count_if(out.pairs.begin(), out.pairs.end(), [](const PairAbnormality& p) { return p.isAbnormal; }));
     // Without any abnormal pair the percentage keeps its default of 0.
     if (out.abnormalDifferenceCount > 0)
-        out.differencePopulationPercent =
-            DIFFERENCE_BASE_RATES[row][static_cast<std::size_t>(out.abnormalDifferenceCount - 1)];
+        out.differencePopulationPercent = baseRate(DIFFERENCE_BASE_RATES, criterion, out.abnormalDifferenceCount);
     return out;
 }
 
